In the players dialog, switching one player between human and computer from the keyboard means first moving focus to that player's radio buttons. Let the keys 1 to 4 switch the matching player directly, with a tooltip on the radio buttons mentioning the key, so setup is quicker.

AddPlayerGroup puts a human and a computer radio button into a QButtonGroup for each player and stops there. From the keyboard, the only way to change a player is what Qt gives radio buttons by default: focus has to reach that player's pair before an arrow key or Space does anything. The players are numbered 1 to 4, so the digit keys are the natural direct route.

Mnemonics in the captions would be the usual answer, but the same two captions serve all four players, so their letters would collide. Overriding the dialog's key handler would need a declaration in the header. A QShortcut per player needs neither, and AddPlayerGroup already has both buttons and the player index at hand. The key is Qt::Key_1 + player, which gives Key_1 for index 0 and Key_4 for index 3.

The dialog starts with kinds of 0, 1, 1, 1. Pressing 2 today leaves player 2 on computer. With the shortcut, human is not checked for index 1, so human becomes checked and the exclusive group clears computer; pressing 2 again returns to computer. Pressing 1 on a fresh dialog moves player 1 from human to computer. If neither button of a pair is checked, the key picks human. I turn auto-repeat off, because a held key would otherwise flip the choice back and forth and leave it at random. Focus stays where it is.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip naming the key. That is a new tr() string, so any translation files probably need an entry; until then the Russian source text appears. The choice still lives in the checked button, so reading it back on OK should need no change. A test should show the dialog, press 2, accept and expect kinds of 0, 0, 1, 1, and also check that a second press restores computer and that cancelling leaves kinds alone.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -68,6 +69,19 @@
     groups[player] = new QButtonGroup(this);
     groups[player]->addButton(human, KIND_HUMAN);
     groups[player]->addButton(computer, KIND_COMPUTER);
+
+    // The player's number is also a key that switches between the two buttons, wherever the focus
+    // is in the dialog. A held key switches once, so that the choice does not flicker.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + player), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [human, computer] {
+        QRadioButton* next = human->isChecked() ? computer : human;
+        next->setChecked(true);
+    });
+
+    const QString hint = tr("Клавиша %1 переключает игрока").arg(player + 1);
+    human->setToolTip(hint);
+    computer->setToolTip(hint);
 }
 
 void CPlayersDlg::DoDataExchange(bool save)
